When the sound server fails to accept part of a sound, or reports that it could not play out the rest, the player does not notice. It either goes on counting as playing with no end in prospect, or treats the sound as fully heard. Such a sound should end as BrokenOff with Finished emitted, so that whoever waits for it can carry on and knows that it failed.

`OnWrite` gives `pa_stream_write` the next piece of the sound and advances `written` only when the call returns 0. Any other result is ignored. Take a sound with `bytes` at 20000 and `written` at 4800, and a request with `room` at 480. If the write fails, `written` stays at 4800, the comparison with `bytes` is false, no drain starts and nothing is posted to the player. The sound can then recover only if another request happens to arrive, and a stream that has run dry probably gets none. The watch for a silent server is unlikely to help, because the server still answers and each answer counts through `Heard`.

`OnDrain` has the same gap at the other end of the sound. Its `int` parameter tells whether the drain succeeded, but it is unnamed and unused. With a value of 0, the callback still asks for timing information and goes on towards `OnDrained`, just as it does with 1. The player would then report a normal end for a sound that the server never confirmed as played out.

The player already has a route for this kind of failure: when `pa_stream_drain` returns no operation, `OnWrite` posts `OnBroken`. I send both failures down that route, so the caller sees the documented outcome, `BrokenOff` followed by `Finished`. Retrying the write from the callback would be the alternative, but nothing suggests that the same call succeeds a moment later, and with a 25 ms buffer the sound would probably have a gap anyway. In the example, the failed write now posts `OnBroken` and returns with `written` still at 4800. A drain result of 0 also posts `OnBroken`, while 1 leads to the timing question as before.

Two details need care. After a failed write I clear the stream's write callback, so that later requests neither feed a sound that is being given up nor post the same event again while the event loop is busy. In `OnDrain` the finished operation is unreferenced before the result is checked, so on the early return `pending` has to become null. Otherwise the later cleanup would probably release the same operation twice. A failure to start the timing question keeps its present meaning: by then the drain has succeeded, so posting `OnDrained` with 0 is still right.

A test should pin down that ordinary sounds, including one short enough to fit into a single request, still end with `Finished` and with `LastResult()` at `Started`. The failing cases need a substitute for the libpulse calls: one where `pa_stream_write` returns a negative value, and one where the drain callback receives 0. Each should give exactly one `Finished`, `LastResult()` at `BrokenOff` and `IsPlaying()` false. A write that fails on the very first request is worth including, because its event is posted while `Play` is probably still waiting for the stream; the queued call should reach the player only after `Play` has returned.

@@ -64,11 +64,18 @@
         auto* playback = static_cast<Playback*>(self);
         playback->Heard();
         const size_t count = std::min(room, playback->bytes - playback->written);
-        if (count > 0 && pa_stream_write(stream,
-                                         reinterpret_cast<const char*>(playback->samples.data()) +
-                                             playback->written,
-                                         count, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        if (count > 0) {
+            const char* next =
+                reinterpret_cast<const char*>(playback->samples.data()) + playback->written;
+            if (pa_stream_write(stream, next, count, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+                // The server may never ask again, and the sound would then never end: it is
+                // given up here, and no later request feeds it any more.
+                pa_stream_set_write_callback(stream, nullptr, nullptr);
+                playback->Post(&CSoundPlayer::OnBroken, 0);
+                return;
+            }
             playback->written += count;
+        }
         // Draining also starts a sound that is shorter than the buffer.
         if (playback->written == playback->bytes && !playback->draining) {
             playback->draining = true;
@@ -81,11 +88,17 @@
     // The server has taken all of the sound into the sink, which holds it for the sink's
     // own latency before it is heard (and drops what it holds when the stream goes). That
     // latency is asked for afresh: the last timing update may be older than a short sound.
-    static void OnDrain(pa_stream* stream, int, void* self) {
+    // A drain that failed says nothing of the kind: the sound then counts as broken off.
+    static void OnDrain(pa_stream* stream, int success, void* self) {
         auto* playback = static_cast<Playback*>(self);
         playback->Heard();
         if (playback->pending)
             pa_operation_unref(playback->pending);
+        playback->pending = nullptr;
+        if (!success) {
+            playback->Post(&CSoundPlayer::OnBroken, 0);
+            return;
+        }
         playback->pending = pa_stream_update_timing_info(stream, &Playback::OnTail, playback);
         if (!playback->pending)
             playback->Post(&CSoundPlayer::OnDrained, 0);
